A warning in the JSON report gives its text, file, line and page, but not the hint that says what can be done about it, even when the warning carries one. Tools that read the report need that advice. Warnings without a hint should read as they do today.

WarningObject turns a Warning into an object with four keys: text, file, line and page. Warning also has a hint member, documented as what can be done, in whole sentences, and empty when there is nothing to say. Reporter::reportmsg and Reporter::Withhold both accept such a hint, so it can reach the report, but WarningObject ignores it. A program that reads the JSON therefore learns what is wrong and where, but not the remedy that the code raising the warning already knew.

I add the hint as a fifth key, behind page, and only when it is not empty. TextOrNull would be the shorter way and would match file and page, but it would put a null into every warning that has no advice. Anyone who compares whole reports would then see a difference where nothing new is said. Leaving the key out keeps those objects exactly as they are. It is an exception to the rule in the comment at the top that absent values become null, so that comment has to name it. Appending the hint to text is no good alternative, because it would change a value that readers may already match on.

Take a warning with the text "picture not found", the file C:\site\_html.txt, line 12, no page and the hint "Check the name." Today its object holds that text, the file, 12 and a null page, and the hint is lost. With the change the same four values come first, followed by "hint" with "Check the name." If the hint is empty, the object ends with page, both today and afterwards.

The hint is Windows-1252 like the other report texts, so it needs ToUtf8: a raw byte such as 0xE4 would otherwise reach the JSON library as invalid UTF-8. A test should pin down a warning with a hint that contains such a character, the position of the key behind page, and the absence of the key when the hint is empty.

@@ -3,7 +3,8 @@
  * uses ordered_json, so keys come out in the order they are inserted. The keys every report has
  * come first, then members, renamed, lines, findings, external, adoption, result and stopped, each
  * only when the report holds it. Texts are converted with ToUtf8, native paths with OnlyUtf8, and
- * absent values become null. The finished dump goes through WithoutOrders before it is written.
+ * absent values become null, but for the hint of a warning, whose key is left out when there is
+ * none. The finished dump goes through WithoutOrders before it is written.
  * RenamesOfReport reads the "renamed" list that Pairs writes.
  */
 #include "cli/json_report.h"
@@ -85,10 +86,15 @@
 
 Json WarningObject(const Warning& warning)
 {
-    return Json{{"text", ToUtf8(warning.text)},
-                {"file", TextOrNull(warning.where.file)},
-                {"line", warning.where.line > 0 ? Json(warning.where.line) : Json(nullptr)},
-                {"page", TextOrNull(warning.where.page)}};
+    Json object = {{"text", ToUtf8(warning.text)},
+                   {"file", TextOrNull(warning.where.file)},
+                   {"line", warning.where.line > 0 ? Json(warning.where.line) : Json(nullptr)},
+                   {"page", TextOrNull(warning.where.page)}};
+    // The hint comes last and only where there is one, so a warning without advice has the same
+    // four keys as ever.
+    if (!warning.hint.empty())
+        object["hint"] = ToUtf8(warning.hint);
+    return object;
 }
 
 Json PlaceObject(const ToldPlace& place)
